The token finder tests ask whether a token starts after a position, but do not look at which position `AnyStartAfter` answers, so an answer where the token does not stand goes unnoticed. The comparison with a plain search also runs without a search allowance only, and `FindTokenWithin` is not called directly. Please have the agreement checks verify the start that `AnyStartAfter` gives, repeat them with searches that stop and go on, cover other queries asked while one is pending, and check stopped `FindTokenWithin` searches against `find`. All present checks stay.

`Disagreement` is the comparison that the agreement tests rest on. For every token it takes the starts found by a plain search and compares `First`, `NextAfter` and `StartsAfter` with them at every position, including positions past the end of the line and `npos`. It takes whatever comes back from each ask as the final answer.

The first gap is in the third query. `StartsAfter` is a thin wrapper in the header: it reports whether `AnyStartAfter` answered something other than `npos`. The comparison therefore sees one bit of an answer that is really a position. `AnyStartAfter` promises some start strictly after the given position, and nothing in `Disagreement` holds it to the word start or to the word after.

A small example shows the difference. In the line "aba" the token "a" starts at 0 and 2, so after position 0 the only right answer is 2. If `AnyStartAfter` answered 1, where a "b" stands, `StartsAfter` would be true, the wanted value `want != npos` would also be true, and the present check would pass. With the new check the answer 1 is looked up among the starts 0 and 2, is not found, and `Disagreement` returns a text that ends in ": AnyStartAfter 0".

The right answer is not unique, so I cannot compare it with `want` as `NextAfter` is compared. The contract allows any later start, and the finder may well give the last one because it is cheap to know. I put the rule into `IsStartAfter`: when the last start is not after the position, only `npos` is right; otherwise the answer must be greater than the position and be one of the starts. The starts come in rising order, so `std::binary_search` fits.

The second gap is the allowance. The header says that after `AllowSearch` a query may answer `kPending`, and that the same query asked again goes on where its search stopped. `Disagreement` has no way to ask again, so the varied tokens and lines of the agreement cases are only compared with searches that run to their end.

I considered writing a second comparison function for limited searches, but it would repeat the whole walk over tokens and positions, and the two would drift apart. An extra parameter on `Disagreement` with a default of `kUnlimited` keeps the present calls as they are and sends both modes through the same expectations. `AskUntilAnswered` does the repeating: with `kUnlimited` it asks once and does not touch the allowance; otherwise it calls `AllowSearch` before each ask.

That loop needs an end, because a search that fails to go on would otherwise hang the test. After 10000 asks `AskUntilAnswered` gives up and returns `kPending`. This value is neither `npos` nor a start in any of these lines, so each comparison that receives it fails and names the query. No separate error path is needed.

`StartsAfter` needs care in the limited mode. The header restricts it to searches that are not limited, and it would treat `kPending` as a start, since `kPending` differs from `npos`. So I ask it only when the allowance is `kUnlimited`, where it is checked exactly as today, and in the limited mode `AnyStartAfter` takes its place. The same split applies to the queries after `npos`.

In `ExpectAgreement` the limited pass gets a finder of its own. The header describes searches as unlimited until `AllowSearch` is called and offers no call that lifts the limit again. Passing a huge number might work, but it depends on how the limit is computed, which I would have to check. A separate `TokenFinder` avoids the question and leaves the existing finder unlimited for the reading in parts that follows.

I choose allowances of 1 and 3. The header counts one step per sixteen starts looked at, so an allowance of 1 is spent after the first block and the search stops before the second. Short lines never get that far, but lines with more than sixteen possible starts do, and the tuning that turns to plain searches above 5 bytes makes every query on such a line a search. An allowance of 3 lets a search stop at other places.

Asking one query until it answers still leaves out the case where a caller turns to another query in the meantime. The finder keeps a single stopped search, so a second query can meet the state that the first one left. The new test leaves `NextAfter` for one token pending, asks `AnyStartAfter` and `First` about each token, and then returns to the query it left. It scans the line afresh for each combination, because a remembered answer would otherwise keep the first query from stopping at all.

Its line is 200 letters "a", a "b", 100 more "a" and then "ba", 303 bytes in all. The token of 80 "a" and a "b" starts at 120 and 221. With the plain-search tuning and an allowance of 1, `NextAfter` from position 0 looks at one block of starts, finds nothing and answers `kPending`; asked to the end it must give 120. After position 250 the same token has no start, so `AnyStartAfter` must answer `npos` there. The test also counts the pending answers and expects more than none, so it cannot pass without ever having stopped a search.

`FindTokenWithin` is the function beneath these stops, and its contract says that `from` is moved to where the search goes on. The `FindToken` test already walks texts of sizes around the blocks of sixteen and every start in them, so the stopped variant belongs in the same loop. Each call is allowed one step more than the steps taken so far. A pending call must have moved its start forward, which also guarantees that the loop ends, and the final answer must equal `find` from the first start. I do not compare the total steps with those of the unstopped search, because the header does not promise that they are equal.

The cost is modest. Each unlimited comparison asks one more query per position, and the limited pass repeats the comparison twice for each line under each tuning, which is probably small beside lines of this length. What the tests should pin down is that a position given as a start is one, that stopping changes no answer, and that a stopped search does not disturb the queries asked meanwhile. If one of these checks failed, the fault would lie in the finder, and the expectation should not be loosened to suit it.

@@ -44,10 +44,44 @@
   return starts;
 }
 
+// Whether `answer` is right for "some start after `position`": one of `starts` (in rising
+// order) past it, or npos when there is none.
+bool IsStartAfter(const std::vector<std::size_t>& starts, std::size_t position,
+                  std::size_t answer) {
+  if (starts.empty() || starts.back() <= position) {
+    return answer == npos;
+  }
+  return answer > position && std::binary_search(starts.begin(), starts.end(), answer);
+}
+
+// The allowance that leaves the searches of a finder as they are.
+constexpr std::size_t kUnlimited = npos;
+
+// Asks `query` of the finder until it answers, with `allowance` steps for the searches of
+// each ask; just once when that is kUnlimited. Returns kPending, which is no right answer,
+// when the query does not come to an end.
+template <typename Query>
+std::size_t AskUntilAnswered(TokenFinder& finder, std::size_t allowance, Query query) {
+  if (allowance == kUnlimited) {
+    return query();
+  }
+  for (int asks = 0; asks < 10000; ++asks) {
+    finder.AllowSearch(allowance);
+    const std::size_t answer = query();
+    if (answer != TokenFinder::kPending) {
+      return answer;
+    }
+  }
+  return TokenFinder::kPending;
+}
+
 // Compares every query about every token, at every position in rising, falling and
-// repeated order, with a plain search of the line just scanned. Returns the first difference, or ""
-// when there is none.
-std::string Disagreement(TokenFinder& finder, const TokenTable& table, std::string_view line) {
+// repeated order, with a plain search of the line just scanned. With an `allowance` each
+// query is asked again until its stopped searches end; StartsAfter, which is for unlimited
+// searches, is then left out. Returns the first difference, or "" when there is none.
+std::string Disagreement(TokenFinder& finder, const TokenTable& table, std::string_view line,
+                         std::size_t allowance = kUnlimited) {
+  const auto ask = [&](auto query) { return AskUntilAnswered(finder, allowance, query); };
   std::vector<int> listed(table.size(), 0);
   for (const std::uint32_t id : finder.candidates()) {
     ++listed.at(id);
@@ -62,8 +96,9 @@
     if (!starts.empty() && listed[id] == 0) {
       return where + ": occurs but is no candidate";
     }
-    if (finder.First(id) != (starts.empty() ? npos : starts[0])) {
-      return where + ": First " + std::to_string(finder.First(id));
+    const std::size_t first = ask([&] { return finder.First(id); });
+    if (first != (starts.empty() ? npos : starts[0])) {
+      return where + ": First " + std::to_string(first);
     }
     // Positions rising, then falling with each asked twice: what the finder remembers
     // of one query must not answer another wrongly, whichever came first.
@@ -77,14 +112,19 @@
     for (const std::size_t p : order) {
       const auto next = std::upper_bound(starts.begin(), starts.end(), p);
       const std::size_t want = next == starts.end() ? npos : *next;
-      if (finder.NextAfter(id, p) != want) {
+      if (ask([&] { return finder.NextAfter(id, p); }) != want) {
         return where + ": NextAfter " + std::to_string(p);
       }
-      if (finder.StartsAfter(id, p) != (want != npos)) {
+      if (!IsStartAfter(starts, p, ask([&] { return finder.AnyStartAfter(id, p); }))) {
+        return where + ": AnyStartAfter " + std::to_string(p);
+      }
+      if (allowance == kUnlimited && finder.StartsAfter(id, p) != (want != npos)) {
         return where + ": StartsAfter " + std::to_string(p);
       }
     }
-    if (finder.NextAfter(id, npos) != npos || finder.StartsAfter(id, npos)) {
+    if (ask([&] { return finder.NextAfter(id, npos); }) != npos ||
+        ask([&] { return finder.AnyStartAfter(id, npos); }) != npos ||
+        (allowance == kUnlimited && finder.StartsAfter(id, npos))) {
       return where + ": something after npos";
     }
   }
@@ -132,6 +172,16 @@
       for (const std::string& line : lines) {
         finder.Scan(line);
         ASSERT_EQ(Disagreement(finder, table, line), "");
+      }
+    }
+    // The same queries with searches that stop after a few steps and go on when asked
+    // again; by a finder of its own, so that the searches of the other stay unlimited.
+    TokenFinder limited(table, tuning);
+    for (const std::size_t allowance : {1, 3}) {
+      for (const std::string& line : lines) {
+        limited.Scan(line);
+        ASSERT_EQ(Disagreement(limited, table, line, allowance), "")
+            << "with searches of " << allowance;
       }
     }
     // The same lines read in parts of a few steps each.
@@ -250,6 +300,50 @@
   }
 }
 
+// A query left pending disturbs no other: the queries asked meanwhile, about its own token
+// or another, give their own answers, and the one left still ends with its own.
+TEST(TokenFinderTest, AnswersOtherQueriesWhileOneIsPending) {
+  TokenTable table;
+  const std::string tokens[] = {std::string(80, 'a') + "b", std::string(70, 'a'), "ab",
+                                std::string(90, 'a') + "ba"};
+  for (const std::string& token : tokens) {
+    table.Intern(token);
+  }
+  const std::string line = std::string(200, 'a') + "b" + std::string(100, 'a') + "ba";
+  std::size_t pending = 0;
+  for (const FinderTuning& tuning : kTunings) {
+    TokenFinder finder(table, tuning);
+    for (std::uint32_t left = 0; left < table.size(); ++left) {
+      const std::vector<std::size_t> left_starts = Starts(line, table[left]);
+      for (std::uint32_t other = 0; other < table.size(); ++other) {
+        const std::vector<std::size_t> starts = Starts(line, table[other]);
+        for (const std::size_t p : {0, 150}) {
+          for (const std::size_t q : {0, 150, 250}) {
+            SCOPED_TRACE(std::to_string(left) + " after " + std::to_string(p) + ", then " +
+                         std::to_string(other) + " after " + std::to_string(q));
+            finder.Scan(line);  // forgets the answers of the round before
+            finder.AllowSearch(1);
+            if (finder.NextAfter(left, p) == TokenFinder::kPending) {
+              ++pending;
+            }
+            const std::size_t any =
+                AskUntilAnswered(finder, 1, [&] { return finder.AnyStartAfter(other, q); });
+            EXPECT_TRUE(IsStartAfter(starts, q, any)) << any;
+            const std::size_t first =
+                AskUntilAnswered(finder, 1, [&] { return finder.First(other); });
+            EXPECT_EQ(first, starts.empty() ? npos : starts[0]);
+            const std::size_t next =
+                AskUntilAnswered(finder, 1, [&] { return finder.NextAfter(left, p); });
+            const auto want = std::upper_bound(left_starts.begin(), left_starts.end(), p);
+            EXPECT_EQ(next, want == left_starts.end() ? npos : *want);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(pending, 0u) << "no search was ever stopped";
+}
+
 TEST(TokenFinderTest, AgreesWithFindOnTokensSharingLongPrefixes) {
   std::mt19937 random(5);
   std::string prefix(70, 'a');
@@ -364,6 +458,18 @@
             std::size_t work = 0;
             ASSERT_EQ(FindToken(line, token, from, work), std::string_view(line).find(token, from))
                 << "'" << token << "' in '" << line << "' from " << from;
+            // The same search, stopped as soon as it has taken a step.
+            std::size_t at = from;
+            std::size_t steps = 0;
+            std::size_t found = TokenFinder::kPending;
+            while (found == TokenFinder::kPending) {
+              const std::size_t before = at;
+              found = FindTokenWithin(line, token, at, steps, steps + 1);
+              ASSERT_TRUE(found != TokenFinder::kPending || at > before)
+                  << "'" << token << "' in '" << line << "' stays at " << before;
+            }
+            ASSERT_EQ(found, std::string_view(line).find(token, from))
+                << "'" << token << "' in '" << line << "' in parts from " << from;
           }
         }
       }
